The damage tests for effect sources and compiled effects spend work on input handling that the parser never needs. Each random round allocates and fills a fresh copy of the whole valid input just to change a handful of bytes, and each shortened source that parses has its line feeds recounted from the start. The deep nesting input is also built as one string and then copied again. Make this setup cheaper, so that these loops spend their time in `FxParse`. The damaged inputs and the existing checks must stay the same, and reads past the end must stay detectable in sanitizer builds.

The random rounds are the clearest waste. In the source test, 300 rounds run for each of the two effects, and each round starts with `Bytes(fx)`, which allocates a vector and copies the whole text. The round then writes six bytes. The compiled test does the same 2000 times with `std::vector<uint8_t> bytes = valid`, for four bytes per round. The cost of preparing a round therefore grows with the length of the input, although the damage has a fixed size.

The cut loop has a smaller problem of the same kind. When a shortened source parses, the expected value is `Lines(fx.substr(0, cut))`, which scans from the first byte again. At `cut` 300 that is 300 bytes, and at 303 it is 303 bytes, of which 300 were already counted one step earlier. The counting work over the sweep is therefore quadratic in the worst case, while the cuts advance by just three bytes at a time.

For the random rounds I want one working buffer per input that is repaired between rounds. A small class next to `Bytes` can hold the valid bytes, the working bytes and the positions that were written. Its `Undo` copies those positions back from the valid bytes. A source round then repairs at most six bytes, and a compiled round repairs at most four, however long the input is. Assigning the whole input into a reused vector would save the allocation but would still copy everything, so I prefer to record the positions.

Restoring from the valid bytes, and not from a saved previous value, makes repeated positions harmless. Suppose a round writes 65 and then 9 to position 10, where the valid byte is 32. The list holds 10 twice, and both repairs write 32. If I stored old values and replayed them in forward order, the second repair would write 65, and the damage would leak into the next round. The valid copy costs one extra allocation per input, which is cheap against hundreds of rounds.

The random sequence needs care. The present statement assigns `random() % 127 + 1` to `bytes[random() % bytes.size()]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the index. If I passed both draws as arguments of one function call, their order would be unspecified, and the seeds 17 and 7 could produce different inputs on different compilers. I draw the value into a local first and pass the index afterwards, which keeps the damaged inputs exactly as they are today.

It is tempting to remove the copies from the cut loop too, because `FxParse` takes a `std::span<const uint8_t>` and a prefix could be a slice of the full text. I reject that. The copy made by `Bytes(fx.substr(0, cut))` ends where the cut ends, so a read one byte too far leaves the vector's elements and an address sanitizer has a chance to report it. With a slice, the same read would land on the next byte of the effect and go unnoticed. The cut buffers stay as they are, and a comment should say why, because the slice looks like an obvious improvement.

The same concern applies to the working buffer, and there it is easily met. The buffer is copy-constructed from the valid bytes, and the rounds never shorten it, so the end of the span is the end of the data, just as with a fresh copy. The comment above the compiled rounds relies on sanitizer builds to catch reads past the end, and that reliance remains justified. `FxParse` receives a span of const bytes, so the parser has no ordinary way to modify the buffer between rounds.

The line count can simply follow the cut. I start a counter at 0 and, for each cut above 0, add the line feeds in the three bytes from `cut - 3` to `cut`. If the first six bytes were `ab\ncd\n`, the counter would be 0 at cut 0, 1 at cut 3 and 2 at cut 6, which matches a full recount each time. The update has to run on every pass, before the parse, because a cut that fails to parse still contributes its three bytes to later cuts.

The word cases of the compiled test can use the same working buffer. The last case writes `0x7FFFFFF0u` at `tables + 20`, low byte first, so the bytes F0 FF FF 7F land on `tables + 20` to `tables + 23`. Today each case does this in its own copy of `valid`. With the shared buffer, each case starts with `Undo`, so it sees the valid file plus its own four bytes. The first random round also starts with `Undo`, which clears what the last case left behind.

I put `Undo` at the top of each pass and not at the bottom. The first call finds an empty list and does nothing, and no later exit from the loop body can skip the repair. The `FxFile` and the error string stay local to each pass. Reusing them might save a few more allocations, but one parse could then see what another left behind, and the checks would no longer mean quite the same thing.

The nesting input is a single case, but it is large. The text has 13 bytes of opening, 200,000 braces each way and 2 closing bytes, or 400,015 bytes in total. The present code builds two temporary strings of braces, concatenates them, and then has `Bytes` copy the result. Building the vector directly, with the space reserved in advance, gives the parser the same bytes without the intermediate strings or the final copy.

The new risk is a faulty repair, because damage would then pile up silently while most checks still passed. To pin this down, both random loops should end with one last `Undo` and a comparison of the working bytes with the valid ones. That is one comparison per loop, so it costs little. I have not measured any of this, and parsing probably remains the larger share of the time. The gain I can claim from the code is fewer allocations and less copying and counting around each parse.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/fx.h"
@@ -13,6 +15,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One working copy of a valid input, for tests that change a few bytes, parse, and start over.
+// Undo puts back the changed bytes alone, so a round does not pay for a copy of the whole input.
+// The buffer is as long as the input and no longer: a read past the end still leaves it, where the
+// sanitizer builds can see that.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(std::vector<uint8_t> valid) : valid_(std::move(valid)), bytes_(valid_) {}
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+
+  void Set(size_t at, uint8_t value) {
+    bytes_[at] = value;
+    changed_.push_back(at);
+  }
+
+  // A position set twice is put back twice, from the valid bytes both times.
+  void Undo() {
+    for (size_t at : changed_) bytes_[at] = valid_[at];
+    changed_.clear();
+  }
+
+  bool Intact() const { return bytes_ == valid_; }
+
+ private:
+  const std::vector<uint8_t> valid_;  // declared first: bytes_ is copied from it
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> changed_;
+};
 
 int Lines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -310,27 +342,37 @@
   std::mt19937 random(17);
   for (std::string_view fx : {kBoneFx, kBumpFx}) {
     // The cuts fall at lengths 0, 3, 6 and so on. A shortened text that still parses must keep its
-    // own line count; one that fails just has to return.
+    // own line count; one that fails just has to return. Each cut is copied to a buffer of its own
+    // length on purpose: in a slice of the full text, a read past the cut would go unnoticed.
+    int lines = 0;  // line feeds in the first `cut` bytes
     for (size_t cut = 0; cut <= fx.size(); cut += 3) {
+      if (cut > 0) lines += Lines(fx.substr(cut - 3, 3));
       FxFile out;
       std::string error;
       if (FxParse(Bytes(fx.substr(0, cut)), out, error)) {
-        EXPECT_EQ(Lines(out.source), Lines(fx.substr(0, cut)));
+        EXPECT_EQ(Lines(out.source), lines);
       }
     }
+    DamagedCopy damaged(Bytes(fx));
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> bytes = Bytes(fx);
+      damaged.Undo();
       // The new bytes run from 1 to 127, since the remainder is 0 to 126. Zero is left out: as the
       // refused cases show, a zero byte gets a file turned away as binary.
-      for (int k = 0; k < 6; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random() % 127 + 1);
+      for (int k = 0; k < 6; ++k) {
+        // Drawn ahead of the position, in a statement of its own, to fix the order of the draws.
+        const uint8_t value = static_cast<uint8_t>(random() % 127 + 1);
+        damaged.Set(random() % damaged.size(), value);
+      }
       FxFile out;
       std::string error;
-      if (FxParse(bytes, out, error)) {
+      if (FxParse(damaged.bytes(), out, error)) {
         EXPECT_LE(out.techniques.size(), static_cast<size_t>(kFxMaxTechniques));
       } else {
         EXPECT_FALSE(error.empty());
       }
     }
+    damaged.Undo();
+    EXPECT_TRUE(damaged.Intact());  // no round started from another's damage
   }
   // Many techniques are refused past the limit instead of growing without end.
   std::string many;
@@ -342,10 +384,16 @@
   EXPECT_FALSE(FxParse(Bytes(many), out, error));
   EXPECT_NE(error.find("too many techniques"), std::string::npos) << error;
   // Deep nesting costs no recursion.
-  std::string deep = "float4 f() { " + std::string(200000, '{') + std::string(200000, '}') + " }";
+  constexpr size_t kDepth = 200000;
+  std::vector<uint8_t> deep = Bytes("float4 f() { ");
+  deep.reserve(deep.size() + 2 * kDepth + 2);
+  deep.insert(deep.end(), kDepth, '{');
+  deep.insert(deep.end(), kDepth, '}');
+  deep.push_back(' ');
+  deep.push_back('}');
   // A reader that called itself for each brace would be 200,000 calls deep here and could exhaust
   // the stack.
-  EXPECT_TRUE(FxParse(Bytes(deep), out, error)) << error;
+  EXPECT_TRUE(FxParse(deep, out, error)) << error;
 }
 
 }  // namespace
@@ -523,30 +571,36 @@
       {"a parameter's type outside the file", tables + 16, 0x7FFFFFF0u, "outside the file"},
       {"a parameter's value outside the file", tables + 20, 0x7FFFFFF0u, "runs past the end"},
   };
+  DamagedCopy damaged(valid);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = valid;
-    for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    damaged.Undo();
+    for (int i = 0; i < 4; ++i) damaged.Set(c.at + i, static_cast<uint8_t>(c.value >> (8 * i)));
     FxFile fx;
     std::string error;
-    EXPECT_FALSE(FxParse(bytes, fx, error));
+    EXPECT_FALSE(FxParse(damaged.bytes(), fx, error));
     EXPECT_NE(error.find(c.wantInError), std::string::npos) << error;
   }
   // Random changes never read past the end (the sanitizer builds check) and never half-fill.
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> bytes = valid;
+    damaged.Undo();
     // The index runs from 4 to the last byte, so the first word is left alone. Unlike in the
     // source test, the new byte may take any value, zero included.
-    for (int k = 0; k < 4; ++k) bytes[4 + random() % (bytes.size() - 4)] = static_cast<uint8_t>(random());
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t value = static_cast<uint8_t>(random());  // drawn ahead of the position
+      damaged.Set(4 + random() % (damaged.size() - 4), value);
+    }
     FxFile fx;
     std::string error;
     // A change can land where it does no harm, so a successful parse is accepted too; a failed one
     // must leave both lists empty.
-    if (!FxParse(bytes, fx, error)) {
+    if (!FxParse(damaged.bytes(), fx, error)) {
       EXPECT_TRUE(fx.techniques.empty() && fx.parameters.empty());
     }
   }
+  damaged.Undo();
+  EXPECT_TRUE(damaged.Intact());  // no round started from another's damage
 }
 
 }  // namespace
